When a cherry-pick or revert of several commits stops and the user commits or resets with plain git, CHERRY_PICK_HEAD or REVERT_HEAD disappears while the remaining commits still wait. We then report that no operation is in progress, so the user cannot see or finish it. Such a run should still be reported as a cherry-pick or revert, along with the commit it stopped at.

`kind` recognises a cherry-pick by CHERRY_PICK_HEAD and a revert by REVERT_HEAD, and returns nothing when neither exists and no rebase or merge is found. That is enough for a single commit, but not for `git cherry-pick A B`. If that stops at A and the user finishes A with a plain `git commit`, git removes CHERRY_PICK_HEAD and keeps the rest of the run in `sequencer/todo` inside the git directory. git still considers the cherry-pick in progress, but `kind` returns `std::nullopt`, and so `state` has nothing to show. `settle_pending` also relies on `kind` to tell whether git has finished, so a wrong "none" is more than a display problem.

The todo file says what is needed. Its first line begins with `pick` or `revert`, followed by an abbreviated commit id and the subject. For a cherry-pick or revert, git leaves the step it stopped at on that first line until the run continues. Testing only whether the `sequencer` folder exists would not tell the two kinds apart, so I read the first line and take both the kind and the revision from it. The existing checks stay ahead of this one, so a rebase, a merge or a present CHERRY_PICK_HEAD decides as it does now.

Changing `kind` alone would leave `state` half filled. In the cherry-pick and revert case, `stopped_at` and `theirs` both come from the head ref, so with the ref gone the first would be unset and the second empty. I therefore resolve the head ref first and fall back to the todo's revision through `verify_commit`, which yields a full id and refuses anything starting with a dash. `theirs` is then built from whichever id was found. If neither resolves, it stays empty, which is also what a failed log gives today.

Take a todo of `pick 1a2b3c4 Add parser` followed by `pick 5d6e7f8 Fix lexer`, with no CHERRY_PICK_HEAD. Today `kind` gives none; with the fallback it gives `OpKind::CherryPick`, `stopped_at` is the full id behind `1a2b3c4`, and `theirs` is that commit's short id and subject. If the first word is `revert`, the result is `OpKind::Revert`. A missing file, an unknown first word or a line without a revision still gives none. I read the file with `fsx::read` rather than `read_trimmed`, because a subject that is not valid UTF-8 must not hide the operation. The cost in `kind` is one more file read whenever no other marker is found, which on a host is probably one more request.

A test should start a cherry-pick of two commits where the first conflicts, resolve it, run a plain `git commit`, and expect the kind, the full `stopped_at` and the description in `theirs`. The same sequence with `git revert` covers the other word, and finishing the run should bring `kind` back to none. I still have to check that continuing from this state runs git's own `--continue`, which is what moves past the step already committed.

@@ -146,12 +146,39 @@
   return text_of(kStopReasonTexts, reason, "other");
 }
 
+namespace {
+
+// The step a cherry-pick or revert of several commits stands at.
+struct SequencerStep {
+  OpKind kind;
+  std::string rev;  // abbreviated, as git wrote it
+};
+
+// The first step of git's todo for such a run. The step git stopped at stays
+// there until the run goes on, also when a plain commit or reset has taken
+// CHERRY_PICK_HEAD or REVERT_HEAD away.
+std::optional<SequencerStep> sequencer_step(const repo::Repo& repo) {
+  // Not read_trimmed: a subject that is not UTF-8 must not hide the run.
+  auto todo = fsx::read(in_dir(in_dir(repo.git_at, "sequencer"), "todo"));
+  if (!todo) return std::nullopt;
+  std::string_view line = text::trim_ascii(*todo);
+  line = line.substr(0, line.find('\n'));
+  auto words = text::split_n(line, ' ', 3);
+  if (words.size() < 2) return std::nullopt;
+  if (words[0] == "pick") return SequencerStep{OpKind::CherryPick, std::string(words[1])};
+  if (words[0] == "revert") return SequencerStep{OpKind::Revert, std::string(words[1])};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<OpKind> kind(const repo::Repo& repo) {
   if (is_dir(in_dir(repo.git_at, "rebase-merge"))) return OpKind::Rebase;
   if (is_dir(in_dir(repo.git_at, "rebase-apply"))) return OpKind::Rebase;
   if (exists(in_dir(repo.git_at, "MERGE_HEAD"))) return OpKind::Merge;
   if (exists(in_dir(repo.git_at, "CHERRY_PICK_HEAD"))) return OpKind::CherryPick;
   if (exists(in_dir(repo.git_at, "REVERT_HEAD"))) return OpKind::Revert;
+  if (auto step = sequencer_step(repo)) return step->kind;
   return std::nullopt;
 }
 
@@ -223,7 +250,10 @@
       std::string head = *k == OpKind::CherryPick ? "CHERRY_PICK_HEAD" : "REVERT_HEAD";
       st.ours = current_side(repo);
       st.stopped_at = git::try_run(repo.at, {"rev-parse", "-q", "--verify", head});
-      st.theirs = short_and_subject(repo.at, head);
+      if (!st.stopped_at) {
+        if (auto step = sequencer_step(repo)) st.stopped_at = verify_commit(repo.at, step->rev);
+      }
+      if (st.stopped_at) st.theirs = short_and_subject(repo.at, *st.stopped_at);
       prepared();
       break;
     }
